buildMixedProject should give a list whose items belong to the project it fills. Today an item keeps any height it brings from its own sample, even when its FloorIndex names a storey of the mixed project with another mid-height. Copies of one sample item also share one name, so they cannot be told apart in a long list or a printed report. Items placed in a storey should take the mixed project's mid-height for that storey. From the second round through the samples, names should end in the round number, as in " #2". The shipped samples must stay unchanged.

buildMixedProject copies the common inputs of samples[0] into the caller's CommonData, recomputes the velocity pressure and the mid-heights, and then copies items from a pool that holds the items of all the samples. So the list describes one building, while its items come from several. The loop does very little to reconcile the two: it fills in WindWidth when that is 0, and HeightZ when that is 0, and otherwise takes the sample item as it is.

The height is where this goes wrong. placeInStorey copies the mid-height of the sample's own CommonData into HeightZ, so a placed item arrives in the loop with a nonzero height. The test `item.HeightZ == 0` is then false, and the item keeps a height from another building while its FloorIndex names a storey of this one. The two fields contradict each other whenever the two buildings have different mid-heights for that storey.

An example with values makes it concrete. Suppose a pool item has FloorIndex 1 and HeightZ 2.2, and the mixed project has MidHeight[0] equal to 2.0. Under the present lines the copy keeps 2.2. It should hold 2.0, which is what placeInStorey would have written had the item been placed in this project to begin with.

The second gap is the name. The loop never touches Name, so index 0 and index 22 are the same sample item under the same name, given the 22 pool items that the comment in the loop counts. The print tests build 24 items and a benchmark builds 10000. In lists like these, a name read in a report or a selection dialog does not say which copy it belongs to.

For the height, I want one rule for what an item in a storey holds, used both when a sample is built and when its item is reused. That rule already exists inside placeInStorey as a conditional expression: a floor from 1 to kStoreyCount takes MidHeight[floor - 1], and any other floor keeps the item's HeightZ. I move it into takeStoreyHeight, which reads the floor from the item itself, and placeInStorey calls it right after setting FloorIndex. The values placeInStorey writes are therefore the same as before, which matters because the sample projects are shipped as files and must not drift from their builders.

I considered calling placeInStorey from the loop instead. It also sets WindWidth, so the loop would have to pass the item's own width back in, or the default when there is none, and the floor would be assigned to itself. A narrower helper that handles only the height says more clearly what is meant. Repeating the bounds check in the loop would be shorter still, but it would leave two copies of a rule that has to stay the same in both places.

The fallbacks for items without values stay, and together with the storey rule they form fitToBuilding. Its order matters: the storey height comes first, and only then does an item that still has HeightZ 0 receive MidHeight[0]. An item with FloorIndex 0 and a height entered directly, such as the porch column with 1.5, passes through both steps unchanged. An item with FloorIndex 0 and no height still gets storey 1's mid-height, as it does now. The width of 0.91 becomes kDefaultWallWidth, because inside a helper a bare number would no longer explain itself.

An item that was never placed needs no special treatment. FloorIndex is 1 in a default MemberInputData, so such an item takes MidHeight[0] through the storey rule, which is the value the zero test gives it today. If an item ever named a storey whose mid-height is 0, the fallback would still give it storey 1's height, again as now. In practice the heights that change are those of placed items whose sample building has another mid-height for their storey than the first one.

fitToBuilding reads the derived mid-heights, so it depends on UpdateMidHeights having run on the caller's CommonData. buildMixedProject already calls it before the loop, directly after copying the inputs. I extend the comment there to mention this second reason, so that nobody moves the updates below the loop later.

For the names, I number by round rather than by position in the list. The position is already known from the index and would change every name, including those of the first round. The round is `position / pool.size() + 1`, and nameInRound returns the name untouched in round 1. With 22 pool items, index 0 keeps its plain name, indexes 22 and 23 get the first two names with " #2" at the end, and index 44 gets " #3". A project of up to 22 items therefore has exactly the names it has today, including the one-item project that a dialog test builds.

The round number makes names unique only if the sample names differ from one another, which they do at present. A future sample that reuses an existing name would give two equal names in every round, but no worse than the samples themselves would then have. At a count of 20000, the value the loop's comment works with, the last two items belong to round 910, so the suffix is at most five characters long. It is plain ASCII and should be harmless in any text encoding, though whether the project file limits the length of a name still has to be checked.

The function's signature does not change, and neither does anything about the length of the list. The first copy still goes into Item(0) after Reset, and a count of 0 or less still writes no item. What callers can notice is the name suffix from the second round on and the corrected heights. A changed HeightZ could shift a computed wind value for those items, so any test that fixes such a number for a mixed project would have to be looked at; the callers I know of probably use the list for its size and variety.

A test should build a mixed project of about 50 items and check that every item with FloorIndex from 1 to kStoreyCount has HeightZ equal to the project's MidHeight for that storey. It should also check that the porch column keeps its 1.5, and that no item has WindWidth or HeightZ equal to 0. For names, it should require that all 50 are distinct, that index 0 has the plain sample name, and that index 22 has the same name followed by " #2".

It is also worth comparing the first five items with those of the first sample. The mixed project uses that sample's common inputs, so the heights of its placed items should come out the same, which confirms that the storey rule corrects only items from other buildings. The existing tests on the sample projects cover the other side, because the builders still place their items through placeInStorey and should produce the same values.

@@ -4,9 +4,14 @@
  * makeItem, sets their material slots and storey, and adds them with addItem. buildSampleProjects
  * runs the six builders in table order, each into a fresh project named by its file.
  * buildMixedProject takes the first sample's common inputs and cycles through the items of all
- * samples to make a list of any length, filling in wind width and height where an item has none.
+ * samples to make a list of any length. Each copy is fitted to the building of those inputs: an
+ * item in a storey takes that storey's mid-height there, and wind width and height are filled in
+ * where an item has none. From the second round on, a copy's name ends in the number of its round.
  */
 #include "samples/SampleProjects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/check/ColumnCheck.h"
 
@@ -24,6 +29,9 @@
 // Column species list of the glulam column.
 constexpr int kColumnHinoki = 9;
 constexpr int kColumnSugi = 33;
+
+// Width of wall, in m, that an item of a mixed project carries when its sample gives it none.
+constexpr double kDefaultWallWidth = 0.91;
 
 // The five axial forces in field order; makeItem copies them into AxialForce in that same order.
 struct Forces {
@@ -44,13 +52,20 @@
     return item;
 }
 
-// Places the item in storey `floor` and gives it wall width `width` for wind,
-// copying the storey's mid-height as the column page does.
+// Copies the mid-height of the item's storey into the item, as the column page does. The storey is
+// the one FloorIndex names in the building of `common`, whatever height the item had before.
+void takeStoreyHeight(ColumnMember& item, const CommonData& common) {
+    // A floor outside 1..kStoreyCount, such as 0, keeps the item's own HeightZ. Floor 2 takes
+    // MidHeight[1], so the mid-heights of `common` must already be up to date.
+    if (item.FloorIndex >= 1 && item.FloorIndex <= kStoreyCount)
+        item.HeightZ = common.MidHeight[item.FloorIndex - 1];
+}
+
+// Places the item in storey `floor`, at that storey's mid-height, and gives it wall width `width`
+// for wind. setCommon must already have run.
 void placeInStorey(ColumnMember& item, const CommonData& common, int floor, double width) {
     item.FloorIndex = floor;
-    // A floor outside 1..kStoreyCount, such as 0, keeps the item's own HeightZ. Floor 2 takes
-    // MidHeight[1], so setCommon must already have run.
-    item.HeightZ = floor >= 1 && floor <= kStoreyCount ? common.MidHeight[floor - 1] : item.HeightZ;
+    takeStoreyHeight(item, common);
     item.WindWidth = width;
 }
 
@@ -91,6 +106,24 @@
     }
 }
 
+// Fits a copy of a sample item to the building of a mixed project. The copy brings the height it
+// had in its own sample, whose storeys may differ from those of `common`.
+void fitToBuilding(ColumnMember& item, const CommonData& common) {
+    takeStoreyHeight(item, common);
+    // Only an item outside the storeys can still be without a height of its own here, unless its
+    // storey has none; either way it gets storey 1's.
+    if (item.HeightZ == 0) item.HeightZ = common.MidHeight[0];
+    if (item.WindWidth == 0) item.WindWidth = kDefaultWallWidth;
+}
+
+// The name of a copy made in round `round` (from 1) through the sample items. The sample names
+// differ from one another, so the first round keeps them and a later one adds its number, as in
+// "LVL管柱 #3".
+std::string nameInRound(const std::string& name, std::size_t round) {
+    if (round <= 1) return name;
+    return name + " #" + std::to_string(round);
+}
+
 void sawnLumberWind(SampleProject& p) {
     // Two wooden storeys of 3.0 and 2.8 under a building height of 7.5; a and b take storey 1's
     // mid-height and c takes storey 2's.
@@ -319,7 +352,7 @@
 void buildMixedProject(int count, CommonData& common, ColumnsData& columns) {
     const auto samples = buildSampleProjects();
     // Only the inputs are copied, so the two updates below recompute the derived values for this
-    // common block.
+    // common block. They must come before the loop, where fitToBuilding reads MidHeight.
     common.input() = samples[0].common.input();
     common.UpdateVelocityPressure();
     common.UpdateMidHeights();
@@ -332,13 +365,14 @@
             pool.push_back(&sample.columns.Item(i));
     }
     // The six samples hold 22 items, so with a count of 20000 each pool item appears 909 times and
-    // the first two appear a 910th time.
+    // the first two appear a 910th time, with " #910" at the end of their names.
     for (int i = 0; i < count; ++i) {
-        ColumnMember item = *pool[static_cast<std::size_t>(i) % pool.size()];
-        // An item whose WindWidth or HeightZ is 0 gets 0.91 or storey 1's mid-height from
-        // samples[0]; nonzero values, such as the porch column's 1.5, are kept.
-        if (item.WindWidth == 0) item.WindWidth = 0.91;
-        if (item.HeightZ == 0) item.HeightZ = common.MidHeight[0];
+        const auto position = static_cast<std::size_t>(i);
+        ColumnMember item = *pool[position % pool.size()];
+        item.Name = nameInRound(item.Name, position / pool.size() + 1);
+        // An item in a storey gets the mid-height of that storey in this project. A height entered
+        // directly, such as the porch column's 1.5, and a nonzero WindWidth are kept.
+        fitToBuilding(item, common);
         // The first copy overwrites Item(0) after Reset, the way addItem treats the default item;
         // with a count of 0 or less nothing is written.
         if (i == 0) {
